In the user view tests, the exchange in which the fake data server answers a user query is written out several times. The shared test world has it for composed users and again for a saved user. The offline-flag test repeats it by hand because it needs a record with one changed byte, and there it waits from a fixed revision instead of the current one. Please have the exchange, including its wait, stated once, and let a test serve a prepared record as easily as ordinary users. The existing tests should keep checking what they check today.

The step I care about is this: read the current user list revision, queue a `CMD_USER_INFO` answer, and wait until a newer list has been delivered. `AnswerUserQuery` does this for drafts, `KeepSavedUser` does it for the bytes of the last saved user, and `anOnlineFlagOtherThanOneShowsOffline` does it by hand, with a fixed revision of 0 in place of the current one. That test also fills the link's user table under the lock and calls `StartUserQuery`, which is what `ServeUsers` already does for drafts.

The cause is the parameter type. `ServeUsers` and `AnswerUserQuery` accept only `UserInfoDraft`, and the conversion to a record happens inside the answering loop. The offline test composes a record and then sets its `kOnline` byte to 2. A draft has no field for the online flag, so this test cannot go through either helper. The saved user has a similar problem, because it comes back from a placed command as a finished record and not as a draft.

So I make the record the common form. `AnswerUserRecords` takes a vector of `UserInfoRecord` and holds the revision, the answer and the wait. `ServeUserRecords` fills the link's table, starts the query and calls `AnswerUserRecords`. The two draft helpers keep their names and signatures and become one-line calls that compose first, through a small `ComposeAll`. Tests that pass a braced list of `User(...)` values therefore compile as they do now. I give the record helpers their own names instead of overloading, because nearly every call passes a braced list, and overload resolution between two vector types is an avoidable risk there.

`RecordBytes` also changes shape. Today it turns one record into bytes, and `AnswerUserQuery` joins those pieces with its own loop. If it takes all the records and lays them end to end, the joining loop lives in one place and a single record is just a list of one. The alternative is to add an online field to the draft, but the draft belongs to the program and describes what the editor saves, so a test should not widen it. A flag parameter on `ServeUsers` would cover this one byte and nothing else.

Take `ServeUsers({User("sub1"), User("sub2")})`. At present the link's table gets two entries made from `userName`, and the answer carries the composed record of `sub1` followed by that of `sub2`. With the new lines both drafts are composed first, the table entries are made from `record.UserName()`, and the answer holds the same two records in the same order. This relies on `UserName()` returning the name that was composed. For the short ASCII names used here that is very probably so, since the record class offers it as the reader for that field. An empty list gives an empty answer in both forms.

For the offline test, the input is the record of `sub1` with the online byte set to 2. Today the test waits with `UsersDeliveredAfter(0)`, so any list with a revision above 0 satisfies it. With `ServeUserRecords({odd})` the floor is the core's revision read just before the answer is queued, so the awaited list has to be newer than that one. The floor cannot be lower than 0, which means the wait is at least as strict as before. The check itself, `离线` in column 6, stays as it is.

`KeepSavedUser` keeps its order of events. It still answers the save first, then takes `saved.back()`, and only then goes into the shared step, which reads the revision before queuing the echo. The guarantee that the delivered list is newer than the one present before the echo is therefore unchanged. A failed save answer still returns false before anything else is sent.

No new test case is needed, because the helpers are exercised by the tests that call them. The offline test should go on pinning that an online byte of 2 shows as offline, now through the shared path. The comments need care too: the remark about row order belongs with the function that sends the records, and the note on `RecordBytes` has to describe several records instead of one.

@@ -76,8 +76,19 @@
   return d;
 }
 
-// Widens the fixed-size record into the byte vector that answers and comparisons use.
-std::vector<uint8_t> RecordBytes(const UserInfoRecord& record) { return {record.bytes.begin(), record.bytes.end()}; }
+// The records back to back in the given order, as one user-info answer carries them.
+std::vector<uint8_t> RecordBytes(const std::vector<UserInfoRecord>& records) {
+  std::vector<uint8_t> bytes;
+  for (const UserInfoRecord& record : records) bytes.insert(bytes.end(), record.bytes.begin(), record.bytes.end());
+  return bytes;
+}
+
+// One record per draft, in the same order.
+std::vector<UserInfoRecord> ComposeAll(const std::vector<UserInfoDraft>& users) {
+  std::vector<UserInfoRecord> records;
+  for (const UserInfoDraft& user : users) records.push_back(UserInfoRecord::Compose(user));
+  return records;
+}
 
 // Data of any other length leaves the record default-constructed, so a check on it fails instead
 // of reading past the data.
@@ -137,31 +148,28 @@
     return true;
   }
 
-  // The user table of the link holds these names, the core's user query
-  // runs, and the server answers with these records.
-  bool ServeUsers(const std::vector<UserInfoDraft>& users) {
+  // The user table of the link holds the names of these records, the core's
+  // user query runs, and the server answers with the records as they are.
+  bool ServeUserRecords(const std::vector<UserInfoRecord>& records) {
     {
       // The inner scope frees the link lock again before the core's query starts.
       auto& link = quarnel::testing::Fake();
       std::lock_guard<std::mutex> hold(link.lock);
       link.users.clear();
-      for (const UserInfoDraft& user : users) link.users.push_back(quarnel::testing::MakeUser(user.userName));
+      for (const UserInfoRecord& record : records) link.users.push_back(quarnel::testing::MakeUser(record.UserName()));
     }
     core().StartUserQuery();
-    return AnswerUserQuery(users);
-  }
-
-  // Records are concatenated in the given order, which becomes the row order of the list.
-  bool AnswerUserQuery(const std::vector<UserInfoDraft>& users) {
-    std::vector<uint8_t> records;
-    for (const UserInfoDraft& user : users) {
-      const std::vector<uint8_t> bytes = RecordBytes(UserInfoRecord::Compose(user));
-      records.insert(records.end(), bytes.begin(), bytes.end());
-    }
+    return AnswerUserRecords(records);
+  }
+  bool ServeUsers(const std::vector<UserInfoDraft>& users) { return ServeUserRecords(ComposeAll(users)); }
+
+  // The order of the records becomes the row order of the list.
+  bool AnswerUserRecords(const std::vector<UserInfoRecord>& records) {
     // Read before the answer goes out, so the wait accepts only a list produced after it.
     const uint64_t before = UsersRevision();
-    return Answer(pelmark::CMD_USER_INFO, 0, records) && UsersDeliveredAfter(before);
-  }
+    return Answer(pelmark::CMD_USER_INFO, 0, RecordBytes(records)) && UsersDeliveredAfter(before);
+  }
+  bool AnswerUserQuery(const std::vector<UserInfoDraft>& users) { return AnswerUserRecords(ComposeAll(users)); }
 
   // The server takes the last saved user and gives it back when the core
   // asks for it again.
@@ -171,8 +179,7 @@
     // core's list gets exactly what was saved. This needs the core to place a user-info query
     // after the save.
     const auto saved = PlacedWith(pelmark::CMD_SET_USER_INFO);
-    const uint64_t before = UsersRevision();
-    return Answer(pelmark::CMD_USER_INFO, 0, RecordBytes(RecordOf(saved.back()))) && UsersDeliveredAfter(before);
+    return AnswerUserRecords({RecordOf(saved.back())});
   }
 
   uint64_t UsersRevision() { return core().Users()->revision; }
@@ -292,14 +299,7 @@
     UserInfoRecord odd = UserInfoRecord::Compose(User("sub1"));
     // An online value of 2 must show the offline text in column 6.
     odd.bytes[pelmark::user_info_record::kOnline] = 2;
-    {
-      std::lock_guard<std::mutex> hold(quarnel::testing::Fake().lock);
-      quarnel::testing::Fake().users = {quarnel::testing::MakeUser("sub1")};
-    }
-    world.core().StartUserQuery();
-    QVERIFY(world.Answer(pelmark::CMD_USER_INFO, 0, RecordBytes(odd)));
-    // Revision 0 as the floor accepts the first list delivered.
-    QVERIFY(world.UsersDeliveredAfter(0));
+    QVERIFY(world.ServeUserRecords({odd}));
     UserListView view(world.core());
     QCOMPARE(view.Model()->index(0, 6).data().toString(), QStringLiteral("离线"));
   }
